The Fibre Channel adapter map tests write the canned PCI and SAN listings as raw text, with the padding, field labels and newlines repeated for every device. The paths of the two work files are repeated in most tests as well, and so is the pair of map initialisation calls that must run in a fixed order. This hides the addresses and names that a case is about, and a typo in a label could quietly change what a case tests. State each of these once in the test file, with the same inputs and the same checks as today.

The tests feed small listings to initFcInfoMap and initFcNameMap, and each device in a listing is a pair of lines. For the PCI listing these are an Address line and a VMkernel Name line, and for the SAN listing an Adapter line and a Node Name line. Today the tests write these pairs out as string literals, including the three leading blanks and the newline escapes. What a case is really about, such as an empty name or a repeated adapter, sits in the middle of text that is the same every time.

That repetition has a cost beyond reading effort. Several checks expect something to be absent: vmhba99 must not be found, the node name ending in 99 must give NotAvailable, and some PCI cases expect an empty map. If a label in one of those literals were misspelled, the entry would probably be ignored, and the check would pass for the wrong reason. With the labels in one place that the positive cases also use, such a mistake would most likely break those positive cases too.

Two other things are repeated. The work file paths for the PCI and the SAN output appear as full literals wherever a test plants a leftover or checks that the file is gone. A mistyped path in an EXPECT_FALSE on root.exists would also pass without testing anything. Besides that, three tests call initFcInfoMap and then initFcNameMap. The order matters, because the name map keeps only adapters that fcGeoIDMap already knows.

I add two small functions to the fixture, pciEntry and sanEntry, which each build the two lines of one device from its two values. They belong next to pciList and sanList, since those write the text that the new functions produce. They need nothing from the fixture object, so they are static. I also add fillMaps for the ordered pair of calls, and kPciWorkFile and kSanWorkFile for the two paths.

I considered letting pciList and sanList take a list of pairs and do the formatting themselves. That would not suit the cases that are deliberately malformed. One PCI case opens with a name line that has no address before it, another holds just a Bus line, and another is empty. The leftover test also writes listing text to the work files and not to the canned data. Functions that return a string can be joined with raw text and passed to either destination, so they cover these uses without a second path.

The first PCI edge case shows that the input does not change. At present its listing begins with the literal for address 0000:00:00.0, followed by "   VMkernel Name: " with nothing after the blank, and then a newline. With the new form, pciEntry("0000:00:00.0", "") joins the same label, the empty name and the newline, so the blank after the colon is kept. The second entry, for 0000:3b:00.0 and vmhba2, follows directly. The text is identical byte for byte, and the expected map still holds only vmhba2 with 0000:3b:00.0.

The opposite case is an address line without a value. The literal there is "   Address: " and a newline, followed by the name line for vmhba2. Calling pciEntry with an empty address gives exactly that text, and the expected map stays empty. Both functions therefore have to insert their arguments as they are, with no trimming and no special treatment of an empty value. Trimming would remove the very thing that these two cases exist to test.

The case that starts with a name line stays partly raw. Its first line, for vmhba2, is written out by hand and followed by pciEntry for 0000:3b:00.0 and vmhba3. I think this reads better than before, because the only hand-written line is the one that is out of place. The listing with just a Bus line and the empty listing keep their literals, because neither contains a device entry. The overlong name is passed as an ordinary argument, so its line still carries vmhba2 followed by 5000 characters.

The output cap test needs a little care, because it is about size. It repeats a block until the listing is larger than qroHost::kMaxCommandOutput, and then appends an entry for vmhba99. The block built by pciEntry for vmnic0 is the same 50 bytes as the present literal, so the loop would stop at the same length and the vmhba99 entry would still start beyond the cap. The reserve call uses block.size() and needs no adjustment.

I use fillMaps only where both calls are made back to back. The cap test runs initFcInfoMap alone, and the SAN test that fills fcGeoIDMap by hand runs initFcNameMap alone, so those calls stay direct. Using fillMaps in the SAN test would also read the PCI listing, and the result would no longer depend on the SAN text alone. In the sample host test, the comment on the command log refers to the order of the two calls. Those calls now sit inside fillMaps, so the comment should name it.

The init functions return a bool that the present calls ignore, and fillMaps ignores it in the same way. Asserting on it might be worthwhile, but it would be a new check with its own questions. The host without adapters, for example, should give false for the SAN listing according to the header's description. I keep that separate, so that this change is purely about how the tests are written.

No new test is needed, because the existing checks already pin down the helpers. A wrong label in pciEntry should make the cases that expect vmhba2 or vmnic0 fail, and a wrong label in sanEntry should do the same to the SAN test that expects two node names. The log comparison in the sample host test fixes the order inside fillMaps, since it expects the PCI command before the SAN command. Every expectation keeps its present value, and the whole test program should be run once to confirm that.

@@ -32,6 +32,25 @@
     // its map is filled, so a later change does not reach the lookups.
     void pciList(const std::string& text) { root.write("/data/localcli_hardware_pci_list.txt", text); }
     void sanList(const std::string& text) { root.write("/data/localcli_storage_san_fc_list.txt", text); }
+    // One device of the PCI listing, as the two lines that initFcInfoMap reads. The values are
+    // put in as they are, so an empty one leaves its line without a value.
+    static std::string pciEntry(const std::string& address, const std::string& name) {
+        return "   Address: " + address + "\n   VMkernel Name: " + name + "\n";
+    }
+    // One adapter of the SAN listing, as the two lines that initFcNameMap reads.
+    static std::string sanEntry(const std::string& adapter, const std::string& nodeName) {
+        return "   Adapter: " + adapter + "\n   Node Name: " + nodeName + "\n";
+    }
+    // Fills both maps in the order they need: the name map keeps only adapters that the PCI map
+    // knows.
+    static void fillMaps() {
+        qroUtils::initFcInfoMap();
+        qroUtils::initFcNameMap();
+    }
+
+    // The work files of initFcInfoMap and initFcNameMap.
+    static constexpr const char* kPciWorkFile = "/opt/diruze/tmp/fc_topology.txt";
+    static constexpr const char* kSanWorkFile = "/opt/diruze/tmp/fc_name.txt";
 
     qroTempHostRoot root;
 };
@@ -39,8 +58,7 @@
 }  // namespace
 
 TEST_F(qroUtilsFcTest, SampleHostAdaptersFoundByNodeName) {
-    qroUtils::initFcInfoMap();
-    qroUtils::initFcNameMap();
+    fillMaps();
     EXPECT_EQ("0000:3b:00.0", qroUtils::getFcPciStr("vmhba2"));
     EXPECT_EQ("0000:3b:00.1", qroUtils::getFcPciStr("vmhba3"));
     EXPECT_EQ("0000:5e:00.0", qroUtils::getFcPciStr("vmnic0"));  // every named device is kept
@@ -53,20 +71,19 @@
     EXPECT_EQ("NotAvailable", qroUtils::getFcOsDevicename("21:00:00:24:ff:7a:1b:2c"));
     EXPECT_EQ(3u, qroUtils::getFcGeoIDInfo("vmhba2").size());
     // The work files are gone again.
-    EXPECT_FALSE(root.exists("/opt/diruze/tmp/fc_topology.txt"));
-    EXPECT_FALSE(root.exists("/opt/diruze/tmp/fc_name.txt"));
+    EXPECT_FALSE(root.exists(kPciWorkFile));
+    EXPECT_FALSE(root.exists(kSanWorkFile));
     std::string log = root.read("/var/log/commands.log");
-    // One command for each map, in the order of the two calls; the lookups in between ran none.
+    // One command for each map, in the order of fillMaps; the lookups after it ran none.
     EXPECT_EQ("localcli hardware pci list\nlocalcli storage san fc list\n", log);
 }
 
 TEST_F(qroUtilsFcTest, LeftoverWorkFilesAreNotRead) {
     // Both leftovers are well formed, so reading either would bring up vmhba99 or the node name
     // ending in 99.
-    root.write("/opt/diruze/tmp/fc_topology.txt", "   Address: 0000:99:00.0\n   VMkernel Name: vmhba99\n");
-    root.write("/opt/diruze/tmp/fc_name.txt", "   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:99\n");
-    qroUtils::initFcInfoMap();
-    qroUtils::initFcNameMap();
+    root.write(kPciWorkFile, pciEntry("0000:99:00.0", "vmhba99"));
+    root.write(kSanWorkFile, sanEntry("vmhba2", "20:00:00:00:00:00:00:99"));
+    fillMaps();
     EXPECT_FALSE(qroUtils::OsNameInHardwarePciList("vmhba99"));
     EXPECT_EQ("NotAvailable", qroUtils::getFcOsDevicename("20:00:00:00:00:00:00:99"));
     EXPECT_EQ("vmhba2", qroUtils::getFcOsDevicename("20:00:00:24:ff:7a:1b:2c"));
@@ -83,18 +100,18 @@
         std::map<std::string, std::string> expected;  // OS name -> address
     } cases[] = {
         {"a device without a name: the next address replaces its own",
-         "   Address: 0000:00:00.0\n   VMkernel Name: \n   Address: 0000:3b:00.0\n   VMkernel Name: vmhba2\n",
+         pciEntry("0000:00:00.0", "") + pciEntry("0000:3b:00.0", "vmhba2"),
          {{"vmhba2", "0000:3b:00.0"}}},
         {"the same name twice: the later address remains",
-         "   Address: 0000:3b:00.0\n   VMkernel Name: vmhba2\n   Address: 0000:3c:00.0\n   VMkernel Name: vmhba2\n",
+         pciEntry("0000:3b:00.0", "vmhba2") + pciEntry("0000:3c:00.0", "vmhba2"),
          {{"vmhba2", "0000:3c:00.0"}}},
         {"first line without an address: nothing stored",
-         "   VMkernel Name: vmhba2\n   Address: 0000:3b:00.0\n   VMkernel Name: vmhba3\n",
+         "   VMkernel Name: vmhba2\n" + pciEntry("0000:3b:00.0", "vmhba3"),
          {}},
         {"a line longer than any read buffer",
-         "   Address: 0000:3b:00.0\n   VMkernel Name: vmhba2" + std::string(5000, 'x') + "\n",
+         pciEntry("0000:3b:00.0", "vmhba2" + std::string(5000, 'x')),
          {{"vmhba2" + std::string(5000, 'x'), "0000:3b:00.0"}}},
-        {"an address line without a value", "   Address: \n   VMkernel Name: vmhba2\n", {}},
+        {"an address line without a value", pciEntry("", "vmhba2"), {}},
         {"no matching line at all: the filter fails", "   Bus: 0x3b\n", {}},
         {"empty listing", "", {}},
     };
@@ -111,12 +128,12 @@
             found[entry.first] = entry.second.first;
         }
         EXPECT_EQ(c.expected, found) << c.what;
-        EXPECT_FALSE(root.exists("/opt/diruze/tmp/fc_topology.txt")) << c.what;
+        EXPECT_FALSE(root.exists(kPciWorkFile)) << c.what;
     }
 }
 
 TEST_F(qroUtilsFcTest, PciListingIsReadUpToTheOutputCap) {
-    std::string block = "   Address: 0000:5e:00.0\n   VMkernel Name: vmnic0\n";
+    std::string block = pciEntry("0000:5e:00.0", "vmnic0");
     std::string listing;
     listing.reserve(qroHost::kMaxCommandOutput + 2 * block.size());
     // Stops at the first size above the cap, so the entry for vmhba99 added next lies wholly
@@ -124,11 +141,11 @@
     // saved hardware list, which is refused when too large, this output is used up to the cap.
     while (listing.size() <= qroHost::kMaxCommandOutput)
         listing += block;
-    pciList(listing + "   Address: 0000:99:00.0\n   VMkernel Name: vmhba99\n");
+    pciList(listing + pciEntry("0000:99:00.0", "vmhba99"));
     qroUtils::initFcInfoMap();
     EXPECT_EQ("0000:5e:00.0", qroUtils::getFcPciStr("vmnic0"));
     EXPECT_FALSE(qroUtils::OsNameInHardwarePciList("vmhba99")) << "beyond the cap";
-    EXPECT_FALSE(root.exists("/opt/diruze/tmp/fc_topology.txt"));
+    EXPECT_FALSE(root.exists(kPciWorkFile));
 }
 
 TEST_F(qroUtilsFcTest, SanListingKeepsOnlyKnownAdapters) {
@@ -137,9 +154,9 @@
     // it.
     qroUtils::fcGeoIDMap["vmhba2"] = {"0000:3b:00.0", "vmhba2"};
     qroUtils::fcGeoIDMap["vmhba3"] = {"0000:3b:00.1", "vmhba3"};
-    sanList("   Adapter: vmhba7\n   Node Name: 20:00:00:00:00:00:00:07\n"
-            "   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:02\n"
-            "   Adapter: vmhba3\n   Node Name: 20:00:00:00:00:00:00:03\n");
+    sanList(sanEntry("vmhba7", "20:00:00:00:00:00:00:07") +
+            sanEntry("vmhba2", "20:00:00:00:00:00:00:02") +
+            sanEntry("vmhba3", "20:00:00:00:00:00:00:03"));
     qroUtils::initFcNameMap();
     std::map<std::string, std::string> expected = {{"20:00:00:00:00:00:00:02", "vmhba2"},
                                                    {"20:00:00:00:00:00:00:03", "vmhba3"}};
@@ -150,11 +167,10 @@
     // The PCI map is still filled from the sample listing, so the empty name map is due to this
     // text alone.
     sanList("   Something else: 1\n");
-    qroUtils::initFcInfoMap();
-    qroUtils::initFcNameMap();
+    fillMaps();
     EXPECT_TRUE(qroUtils::fcNameMap.empty());
     EXPECT_EQ("NotAvailable", qroUtils::getFcOsDevicename("20:00:00:24:ff:7a:1b:2c"));
-    EXPECT_FALSE(root.exists("/opt/diruze/tmp/fc_name.txt"));
+    EXPECT_FALSE(root.exists(kSanWorkFile));
 }
 
 TEST_F(qroUtilsFcTest, LookupsOnEmptyMaps) {
